When validation fails in an account form field, the reason appears only as a red frame and a separate label under the input. Someone using a screen reader lands on the input, hears its name, and gets no hint that the text was refused or why. The input should carry the current message as its accessible description, in the interface language, for as long as the message shows. A failed validation should also be announced together with the field's name. When typing changes the reason, the new one should be announced once typing rests, not on each keystroke. What sighted users see must not change.

The present code treats a validation failure as something to look at. showError puts the message into error_, colours and shows that label, sets the "error" property on input_ and repolishes it so that the frame turns red. In retranslate, input_ receives an accessible name, and that is all the class tells assistive technology about the input. The failure itself never reaches the widget that holds the focus, so a person who tabs back to the input after a refused sign-in hears the name and nothing about the refusal.

There are two needs here, and they call for different means. The first is a lasting one: whenever the focus is on the input, the reason has to be available there. QWidget already has accessibleDescription for this, and showError is the right place to set it, because every change of the message goes through that function, including the one retranslate triggers after a language change. Copying error_'s text into the description there keeps the two in agreement, and an empty text clears the description when the message goes.

The second need is immediate. Submitting probably leaves the focus on a button or on some other field, so a changed description on the input may go unheard at that moment. An explicit announcement is needed as well. Qt 6.8 has QAccessibleAnnouncementEvent for exactly this. On an older Qt the closest thing is a plain QAccessible::Alert event on the input, whose name and description then carry the same information. I choose between them with a version check, because I should not assume which Qt release every build uses.

The announcement has to include the field's name. The login and register screens validate the e-mail and the password in the same submit handler, so two messages can follow each other, and "At least 6 characters" alone does not say which input is meant. For the same reason the politeness is Polite: an assertive second message could cut off the first. Both parts of the sentence can be read from the input itself, so the helper needs only the QLineEdit pointer.

The difficulty is that validate serves two purposes today. Screens call it on submit, and the textChanged lambda calls it on every keystroke while a message shows. If validate announced and the lambda went on calling it, a listener would hear the same complaint after each letter. So the lambda has to refresh the message without going through validate. It stores the new text in validatedText_, calls showError, and leaves speaking to a pause in the typing.

To keep that refresh short, I move the clearing of validatedText_ into showError: when errorText returns no message, the stored text is dropped. Both validate and the lambda can then store the text and call showError. This also removes a double run, since at present validate calls the validator and showError calls it again through errorText. The reset comes before errorShownChanged is emitted, so a slot that asks for errorText sees the same answer as now, and validate can return according to whether validatedText_ is still set.

The pause is a single-shot QTimer owned by the field and restarted by each text change while a message shows. I use 1000 milliseconds, long enough not to talk over the echo of typed letters and short enough to follow the typing. When it fires, it speaks only if there is a message and it differs from the one last announced. That last message is kept as a dynamic property on the input, in the same way the class already keeps "error" there, and so the class needs no new data member and its header stays as it is.

Take an e-mail text that fails with "Invalid email address". Today validate returns false, the label shows the message, and input_'s accessible description stays empty unless something else has set it. With the change the return value and the label are the same, the description becomes "Invalid email address", and the announcement is the input's accessible name, a colon and that message. If the person then types another letter and the text still fails for the same reason, the timer fires, finds the message equal to the announced one, and stays silent.

Take the password "12345" next, which is too short for the rule behind "At least 6 characters". After a failed submit that message is in the description. Typing a sixth character brings a valid text: today the lambda calls validate and the message goes, and in the new code showError drops validatedText_, hides the label and empties the description. The timer started by that keystroke finds an empty description and says nothing. I leave the recovery silent on purpose, because the message is gone from the input and there is no catalogue text that I know to fit the moment.

A repeated submit with the same mistake is different from typing. There validate announces again even if the message has not changed, since a button that does nothing audible seems broken. A language change updates the description without speaking. If the person goes on typing afterwards and the text still fails, the translated message differs from the announced one and is spoken once in the new language, which I find reasonable.

Some smaller points need care. The description is set only if it differs, so that a keystroke which keeps the message does not send assistive technology a needless change notice. Nothing is sent when QAccessible::isActive is false, though the message is still remembered as announced. The field now owns the input's accessible description, so it is worth checking that no subclass or screen sets one of its own through input().

A test should pin down that the input's accessibleDescription equals the error text after a failed validate, follows the message when typing changes its reason, switches language with the label, and is empty once the text is valid. With accessibility active, a test can also check that a second failed validate announces again, while several quick keystrokes that keep the same message announce nothing. The existing expectations on validate and errorText should hold unchanged.

@@ -1,9 +1,11 @@
 #include "presentation/auth/auth_text_field.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations.h"
@@ -15,6 +17,28 @@
 using auth_form_style::colorSheet;
 
 namespace {
+
+// How long typing rests before a message that changed meanwhile is announced.
+constexpr int kTypingPauseMs = 1000;
+
+// The input's property that keeps the message announced last.
+constexpr char kAnnouncedError[] = "announcedError";
+
+// Has a screen reader say the input's name and its error, which the input carries as its description, wherever the
+// focus is. The name tells apart the fields of a form that fail together.
+void announceError(QLineEdit* input) {
+    const QString message = input->accessibleDescription();
+    input->setProperty(kAnnouncedError, message);
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(input, QStringLiteral("%1: %2").arg(input->accessibleName(), message));
+    // Polite, so that the message of a second field does not cut off that of the first.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(input, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
@@ -50,10 +74,23 @@
     layout->addWidget(label_);
     layout->addWidget(input_);
     layout->addWidget(error_);
+    // A message that changes under the typing is announced when the typing rests: said on each keystroke, it would
+    // drown the echo of the letters.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        const QString message = input_->accessibleDescription();
+        if (message.isEmpty() || message == input_->property(kAnnouncedError).toString()) return;
+        announceError(input_);
+    });
     // Once a message shows, it answers the text as it is typed: a red frame that stayed on a valid text said the
     // text was still wrong.
-    connect(input_, &QLineEdit::textChanged, this, [this] {
-        if (validatedText_) validate();
+    connect(input_, &QLineEdit::textChanged, this, [this, typingPause] {
+        if (!validatedText_) return;
+        validatedText_ = input_->text();
+        showError();
+        typingPause->start();
     });
 }
 
@@ -62,10 +99,12 @@
 void AuthTextField::setText(const QString& text) { input_->setText(text); }
 
 bool AuthTextField::validate() {
-    const bool valid = !validator_(AppLocalizations::of(this), input_->text());
-    validatedText_ = valid ? std::nullopt : std::optional<QString>(input_->text());
+    validatedText_ = input_->text();
     showError();
-    return valid;
+    if (!validatedText_) return true;
+    // Said at every attempt, the same message too: a button that answers with silence seems broken.
+    announceError(input_);
+    return false;
 }
 
 void AuthTextField::showInputMenu(const QPoint& position) {
@@ -82,12 +121,17 @@
 
 void AuthTextField::showError() {
     const std::optional<QString> message = errorText();
+    // A text that passes is no longer followed.
+    if (!message) validatedText_.reset();
     const bool wasShown = !error_->isHidden();
     error_->setText(message.value_or(QString()));
     error_->setStyleSheet(colorSheet("QLabel", AppPaletteContext::colors(this).error));
     error_->setVisible(message.has_value());
     input_->setProperty("error", message.has_value());
     repolish(input_);
+    // The frame and the label only reach the eye; the description gives the reason to a screen reader on the input.
+    // Setting it notifies assistive technology, so only a changed message is set.
+    if (input_->accessibleDescription() != error_->text()) input_->setAccessibleDescription(error_->text());
     if (wasShown != message.has_value()) emit errorShownChanged(message.has_value());
 }
 
